On the command line, `-h` works as a short form of `--help`, but `--version` has none. Give `--version`, `--data-dir`, `--window`, `--seed` and `--frames` short forms too (`-V`, `-d`, `-w`, `-s`, `-n`), and list them in the usage text, so that repeated runs take less typing.

The only short form in the lines I am about to touch is `-h`, and it exists because the first branch compares `flag` with two strings. The next branch compares `flag` with `--version` alone, so `-V` passes both by and probably ends up refused as an unknown option further down. The options typed most often when repeating a game or a screenshot take values, and a short form helps most there.

I could add a second comparison to each branch, as `--help` has now. That scatters the letters over the chain, and a branch that puts `flag` into its error message or tells two options apart by it would need further care. Instead I translate a short form into its long flag before the first branch, from one small table. The branches then see just the long names, and `-h` moves into the table with the others. Since `noValue` builds its message from `flag`, a message built that way names the long option, which is also the name the usage text explains.

With the argument `-h`, the present condition matches its second half and sets `result.options.help`. Under the new lines `flag` becomes `--help` first, and the same branch sets the same field. With `-V`, `flag` is still `-V` at the `--version` comparison today, so that branch is skipped; afterwards `flag` is `--version` there and the branch runs.

The table matches whole words, so `-s7` and `-s=7` are not short forms, and the usage text says that the value is the next word. The letters are case-sensitive, which leaves `-v` free. Existing callers pass long flags, which match no row and go through untouched. A test should pin that `-s 7 -n 3` gives the same options as the long flags, that `-V` sets `version`, that `-h` still sets `help`, and that `-s7` is refused.

@@ -118,6 +118,10 @@
            "                     the window's top, right, bottom and left (default 0,0,0,0)\n"
            "  --prefers LIST     what the system asks for, for the settings the player has not\n"
            "                     set: reduced-motion, high-contrast (comma-separated) or none\n"
+           "\n"
+           "Short forms (a value follows as the next word):\n"
+           "  -h --help          -V --version       -d --data-dir DIR\n"
+           "  -w --window WxH    -s --seed N        -n --frames N\n"
            "\n"
            "Settings (each also from its environment variable; none is built in):\n"
            "  --assets-dir DIR          the game's designer data   KEYLOOM_ASSETS_DIR\n"
@@ -203,7 +207,23 @@
                 result.error = flag + " takes no value";
         };
 
-        if (flag == "--help" || flag == "-h") {
+        // A short form is turned into its long flag here, so the branches below and their messages
+        // know just the long one. The whole word has to match: "-s7" and "-s=7" are not short forms.
+        // The list in Usage is written by hand and has to be kept in step.
+        struct ShortForm {
+            const char* brief;
+            const char* full;
+        };
+        static constexpr ShortForm ShortForms[] = {
+            {"-h", "--help"},   {"-V", "--version"}, {"-d", "--data-dir"},
+            {"-w", "--window"}, {"-s", "--seed"},    {"-n", "--frames"},
+        };
+        for (const auto& form : ShortForms) {
+            if (flag == form.brief)
+                flag = form.full;
+        }
+
+        if (flag == "--help") {
             noValue();
             result.options.help = true;
         } else if (flag == "--version") {
